The code page tests hardly touch what CodePage.h promises about keeping data. Decoding bytes and encoding them again must give the same bytes, also for Hebrew and Vietnamese text, yet that is checked only for a code page the system cannot convert. CanStore has a single negative check, and conversions through the ANSI code page have none. Please cover these promises with tests, because a break in any of them silently corrupts stored text.

CodePage.h makes a strong promise: text that is read and written again keeps every byte. An undecodable byte becomes a unit in U+DC80..U+DCFF, and where two byte sequences map to one character, such bytes are kept as undecodable. The checks in ConvertersThatHoldALetterGiveItAtTheEnd go in one direction only. They decode "ca\xE0" in 1258 to u"ca\u00e0" and "\xF9\xFF\xF9" in 1255 to a text with UndecodableByteUnit(0xFF) in the middle, but they never encode the result. An encoder that loses the 0xFF would pass them.

The main addition is therefore a round trip over bytes. I could list known duplicate mappings for each code page, but such a list is easy to get wrong and misses the pairs nobody thinks of. The header states the rule for any bytes, so the test can be just as general. For each lead byte from 0x80 to 0xFF, it builds one string that pairs the lead byte with every trail byte from 1 to 0xFF, then expects MultiByteToWide followed by WideToMultiByte to return that string. One string per lead byte means 128 round trips per code page instead of tens of thousands, which matters if a converter is opened on each call. The trail byte starts at 1 because an embedded NUL is a separate question.

The code pages in that loop are the four East Asian ones, 1252 and the unconvertible 12345. A round trip alone would also pass if every non-ASCII byte were kept as undecodable, so I add two exact decodings of cases the header names. "a\xD6" in 936 ends in a lone lead byte and must give u'a' followed by UndecodableByteUnit(0xD6). "\x81z" in 1252 must give UndecodableByteUnit(0x81) followed by u'z'.

1255 and 1258 deserve their own round trip, because there one character can stand for a letter and a combining mark. "Vi\xEA\xF2t" has five bytes but decodes to the four characters of u"Vi\u1ec7t", so the encoder has to split U+1EC7 again to return both bytes. I put that loop at the end of the existing test and reuse the byte strings whose decoding is already pinned there.

For CanStore, the check against 12345 expects false, so a function that always returns false satisfies it. The new test pairs positive and negative answers: u"\u00e9\u20ac" fits 1252 while u"\u4e2d" does not, and u"\u4e2d" fits 936 while u"\u00f1" does not. CP_GB18030 stores every character, so u"\u00f1\U0001F600" must be accepted, although the emoji is a surrogate pair. The lone surrogate u"\xD800" must still be refused, since the header says that one is never stored.

The last test covers WideToAnsi, AnsiToWide, CP_ACP and the default argument of CanStore. With SetACP(1252), u"\u20ac\u4e2d" becomes "\x80?" and CanStore(u"\u4e2d") is false. After SetACP(950), the same Chinese character becomes "\xA4\xA4" and CanStore is true, so a code page remembered from the first call would show up. SetACP lasts for the rest of the process, so the test finishes with SetACP(0), which returns to the rule based on the environment. These expectations follow from the documented contract, so production code stays as it is.

@@ -19,6 +19,32 @@
     EXPECT_FALSE(ce::CanStore(u"é", 12345));
 }
 
+TEST(CodePages, BytesComeBackFromTheText)
+{
+    // A lead byte at the end and a byte 1252 does not define are kept as units of their own.
+    EXPECT_EQ(ce::MultiByteToWide(936, "a\xD6"), std::u16string({u'a', ce::UndecodableByteUnit(0xD6)}));
+    EXPECT_EQ(ce::MultiByteToWide(1252, "\x81z"), std::u16string({ce::UndecodableByteUnit(0x81), u'z'}));
+    // Every lead byte before every trail byte, whether the code page knows the pair or not.
+    for (unsigned cp : {936u, 950u, 932u, 949u, 1252u, 12345u})
+        for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+            std::string bytes;
+            for (unsigned trail = 1; trail <= 0xFF; ++trail)
+                bytes += {char(lead), char(trail)};
+            EXPECT_EQ(ce::WideToMultiByte(cp, ce::MultiByteToWide(cp, bytes)), bytes) << cp << " lead " << lead;
+        }
+}
+
+TEST(CodePages, CanStoreWhatComesBackUnchanged)
+{
+    EXPECT_TRUE(ce::CanStore(u"\u00e9\u20ac", 1252));
+    EXPECT_FALSE(ce::CanStore(u"\u4e2d", 1252));
+    EXPECT_TRUE(ce::CanStore(u"\u4e2d", 936));
+    EXPECT_FALSE(ce::CanStore(u"\u00f1", 936));
+    // GB18030 stores every character, but a lone surrogate is none.
+    EXPECT_TRUE(ce::CanStore(u"\u00f1\U0001F600", ce::CP_GB18030));
+    EXPECT_FALSE(ce::CanStore(u"\xD800", ce::CP_GB18030));
+}
+
 TEST(CodePages, ConvertersThatHoldALetterGiveItAtTheEnd)
 {
     // 1255 and 1258 keep a letter back until they know no combining mark follows it.
@@ -27,6 +53,10 @@
     EXPECT_EQ(ce::MultiByteToWide(1258, "ca\xE0"), u"ca\u00e0");
     EXPECT_EQ(ce::MultiByteToWide(1255, "\xF9\xFF\xF9"),
               std::u16string({u'\u05e9', ce::UndecodableByteUnit(0xFF), u'\u05e9'}));
+    // Encoding gives back the bytes, also where one character came from two of them.
+    for (auto [cp, bytes] : {std::pair{1255u, "\xF9\xEC\xE5\xED"}, {1258u, "Vi\xEA\xF2t"}, {1258u, "ca\xE0"},
+                             {1255u, "\xF9\xFF\xF9"}})
+        EXPECT_EQ(ce::WideToMultiByte(cp, ce::MultiByteToWide(cp, bytes)), bytes) << cp;
 }
 
 TEST(CodePages, LocaleChoosesTheAnsiCodePage)
@@ -51,4 +81,17 @@
     acp(nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(CodePages, AnsiConversionsFollowTheOverride)
+{
+    ce::SetACP(1252);
+    EXPECT_EQ(ce::WideToAnsi(u"\u20ac\u4e2d"), "\x80?");
+    EXPECT_EQ(ce::AnsiToWide("\x80"), u"\u20ac");
+    EXPECT_EQ(ce::WideToMultiByte(ce::CP_ACP, u"\u20ac"), "\x80");
+    EXPECT_FALSE(ce::CanStore(u"\u4e2d"));
+    ce::SetACP(950);
+    EXPECT_EQ(ce::WideToAnsi(u"\u4e2d"), "\xA4\xA4");
+    EXPECT_TRUE(ce::CanStore(u"\u4e2d"));
+    ce::SetACP(0);
+}
+
 } // namespace
